When a failed assertion halts the driver, the last debug message before the halt gives a line number that does not belong to the failed check. It is a line inside the debug library, the same for every failure. On IA32 the arguments also do not match the widths that the format text asks for, so the values after the line number come out wrong. Make the halt message give the line of the check that failed, for each kind of assertion, and make its arguments correct on both x64 and IA32. Keep the message wording and the break and halt behaviour.

The halt message lives in `StopAfterAssertion`. When the mask has `DEBUG_PROPERTY_ASSERT_DEADLOOP` without the breakpoint bit, and messages are enabled, it prints a line, a function name and the property mask, and then calls `Stop.Halt()`. The line it prints is `__LINE__`, which expands to a position inside this function. Every halted check therefore shows the same number, whichever check failed. That is the last thing someone sees on a stuck machine, and it points at the debug library.

The cause is that `StopAfterAssertion` receives only the mask and the stop actions, so it has no line to print. Both of its callers do have one. `DebugAssertIn` gets `LineNumber` as a parameter and already hands it to `ReportAssertion`. `DebugAssertSite` computes it as `Site >> CHECK_SITE_LINE_SHIFT`, but only inside the argument list of `ReportCheckAssertion`. Passing the line along is enough, and no caller outside has to supply anything new.

The second problem is the argument width. The comment above the call says that every argument goes in as a full 8-byte slot, but the line is cast to `UINTN`, and `UINTN` is 4 bytes on IA32. Variable arguments there are consecutive 4-byte stack slots, and a `UINT64` takes two of them. `%ld` probably makes the listener read 8 bytes on both targets, as that comment implies, so on IA32 it consumes the line and the pointer to "DebugAssert" together. Everything after it is then read one slot too late.

Take mask 0x23 and a check that fails on line 412. On x64 the present code prints the library's own line, the name `DebugAssert` and 0x23. With the line passed through, the message says 412 and the rest is unchanged. On IA32 the present slots are the library line, the name pointer and 0x23. `%ld` takes the first two, `%a` treats 0x23 as a string address, and `%x` reads beyond the arguments. With a `UINT64` line the slots are 412, 0, the name pointer and 0x23, which is what the format consumes.

I widen only the line. Casting all three arguments to `UINT64` would satisfy the old comment literally, but on IA32 `%x` would then pick up the upper half of the widened name pointer instead of the mask. The name stays a pointer and the mask stays a `UINTN`, so each one occupies a native slot. On x64 all three still take 8 bytes each, so the layout there does not change. The comment has to go in any case, because it is false for IA32, and the new one gives the reason for the single widened argument.

I move the message into its own static function, `ReportHalt`, which keeps the two conditions on messages and level and leaves `StopAfterAssertion` with the choice between breaking and halting. I keep the format text and the "DebugAssert" name as they are, since something that reads the log may match on them. Adding the file name to the message is tempting, but it would change that text. The assertion report sent just before already carries the file, so the line together with that report identifies the check.

In `DebugAssertSite` I unpack the site word into named locals before reporting. The line is now needed twice, and deriving it once guarantees that the report and the halt message agree. The masks and shifts stay the same, so `ReportCheckAssertion` receives the same four values as before. `DebugStatusAssertSite` ends by calling `DebugAssertSite`, so failed status checks get the right line without any work of their own.

The other mask combinations keep their behaviour. With 0x33 the breakpoint bit wins, and the function returns with no halt message. With 0x21 messages are off, so the driver halts silently. The build's own mask is 0x07, which sets neither stop bit, so the shipped configuration does not reach this message. It matters to anyone who builds with halting turned on, or who calls `DebugAssertIn` with such a mask. I also put a short rule about argument widths above `PrintDebugMessage`, because the same mistake is easy to repeat at any call with an `%l` conversion.

A test should call `DebugAssertIn` with mask 0x23, a recording stop and two different line numbers, and check that the halt message's first argument follows each of them. It should read the arguments as a `UINT64`, a pointer and a `UINTN`, so that an IA32 host build covers the slot layout as well. It should also confirm that the assertion report comes first and the halt action last, and that 0x33 and 0x21 produce no halt message.

@@ -13,19 +13,28 @@
   return (Level & FIXED_DEBUG_PRINT_MASK) != 0 ? TRUE : FALSE;
 }
 
-// What follows an assertion's report under the mask.
-static VOID StopAfterAssertion(UINT8 PropertyMask, const DEBUG_ASSERT_STOP &Stop) {
+// The last message before a halt, giving the line of the check that failed. The file the line
+// belongs to is in the assertion's own report, which goes out first.
+static VOID ReportHalt(UINT8 PropertyMask, UINTN LineNumber) {
+  if (!DebugMessagesEnabledIn(PropertyMask) || !DebugLevelAllowed(DEBUG_HALT)) {
+    return;
+  }
+  // %ld reads 8 bytes on both targets, %a and %x one native slot each. So the line alone is
+  // widened: as a UINTN it would fill only 4 bytes on IA32 and shift what comes after it.
+  PrintDebugMessage(
+      DEBUG_HALT, "\n Line:(%ld)--Funname:[%a] PcdGet8(PcdDebugPropertyMask) == 0x%x\n",
+      static_cast<UINT64>(LineNumber), "DebugAssert", static_cast<UINTN>(PropertyMask));
+}
+
+// What follows an assertion's report under the mask, for a check that failed at LineNumber.
+static VOID StopAfterAssertion(UINT8 PropertyMask, const DEBUG_ASSERT_STOP &Stop,
+                               UINTN LineNumber) {
   if ((PropertyMask & DEBUG_PROPERTY_ASSERT_BREAKPOINT) != 0) {
     Stop.Break();
     return;
   }
   if ((PropertyMask & DEBUG_PROPERTY_ASSERT_DEADLOOP) != 0) {
-    if (DebugMessagesEnabledIn(PropertyMask) && DebugLevelAllowed(DEBUG_HALT)) {
-      // Every argument goes in as a full 8-byte slot, the width the listener reads.
-      PrintDebugMessage(
-          DEBUG_HALT, "\n Line:(%ld)--Funname:[%a] PcdGet8(PcdDebugPropertyMask) == 0x%x\n",
-          static_cast<UINTN>(__LINE__), "DebugAssert", static_cast<UINTN>(PropertyMask));
-    }
+    ReportHalt(PropertyMask, LineNumber);
     Stop.Halt();
   }
 }
@@ -34,7 +43,7 @@
                    UINTN LineNumber, const CHAR8 *Description) {
   // Whether the report reached anyone changes nothing here: there is nobody to tell.
   ReportAssertion(FileName, LineNumber, Description);
-  StopAfterAssertion(PropertyMask, Stop);
+  StopAfterAssertion(PropertyMask, Stop, LineNumber);
 }
 
 static constexpr DEBUG_ASSERT_STOP BUILD_STOP = {BreakIntoDebugger, HaltForever};
@@ -54,12 +63,14 @@
 }
 
 VOID DebugAssertSite(UINT32 Site) {
-  ReportCheckAssertion(ListedText(CHECK_SITE_FILES, Site & ((1u << CHECK_SITE_FILE_BITS) - 1)),
-                       Site >> CHECK_SITE_LINE_SHIFT,
-                       ListedText(CHECK_SITE_TEXTS, (Site >> CHECK_SITE_TEXT_SHIFT) &
-                                                        ((1u << CHECK_SITE_TEXT_BITS) - 1)),
-                       (Site & CHECK_SITE_NOT_NULL) != 0 ? TRUE : FALSE);
-  StopAfterAssertion(PcdDebugPropertyMask, BUILD_STOP);
+  const CHAR8 *FileName = ListedText(CHECK_SITE_FILES, Site & ((1u << CHECK_SITE_FILE_BITS) - 1));
+  const UINTN LineNumber = Site >> CHECK_SITE_LINE_SHIFT;
+  const CHAR8 *Expression = ListedText(
+      CHECK_SITE_TEXTS, (Site >> CHECK_SITE_TEXT_SHIFT) & ((1u << CHECK_SITE_TEXT_BITS) - 1));
+  const BOOLEAN NotNull = (Site & CHECK_SITE_NOT_NULL) != 0 ? TRUE : FALSE;
+
+  ReportCheckAssertion(FileName, LineNumber, Expression, NotNull);
+  StopAfterAssertion(PcdDebugPropertyMask, BUILD_STOP, LineNumber);
 }
 
 VOID DebugStatusAssertSite(UINT32 Site, EFI_STATUS Status) {
@@ -73,6 +84,9 @@
   DebugAssertSite(Site);
 }
 
+// The listener reads the caller's argument slots directly, and Format alone tells it how wide
+// each argument is. What an %l conversion reads must be passed as a UINT64, anything else in
+// native width: a UINTN, an EFI_STATUS or a pointer.
 VOID EFIAPI PrintDebugMessage(UINTN ErrorLevel, const CHAR8 *Format, ...) {
   VA_LIST Marker;
   VA_START(Marker, Format);
